When a medium breaks outside a task, the engine thread does not always tell the owner. If the medium fails while being asked whether it plays or when it wants to rest, it is closed silently, and the owner can go on seeing a playing song for up to an hour. If it fails while giving its report after a task, that task passes for a success. A report that cannot be handed over ends the engine thread. Make broken media known promptly, fail the task concerned, retry undelivered reports, replace media unusable after closing, and diagnose these failures, including a thread ending on its own.

The worker talks to its medium from several places, and each has its own idea of what to do when the medium throws. `Run` and `Between` diagnose the failure and call `Recover`. `NextLook` and `Report` call `Recover` and say nothing. The quiet places are the problem, because the owner answers its getters from the last report it was given and has no other way to learn that the medium is gone.

The worst case is `NextLook`. Once there is a medium, it asks `Playing()` before every wait, and `RestAt()` too when the medium is not playing, and if either throws, it closes the medium and returns a time one hour away. `reported_` is not touched and nothing is sent. Unless a task or a wake arrives earlier, `Between` runs only when that hour is over, and only then does the comparison with `reported_` reveal the change.

Take a song whose last report was open, `mpPlaying`, position 41900, length 180000, and a medium whose `Playing()` then throws `std::runtime_error("decoder gone")`. At present the medium is closed, the wait is set to an hour, and the owner keeps seeing `mpPlaying` at 41900. A watch that waits for position to equal length never gets that from this report. With the new code the catch in `NextLook` diagnoses the failure, closes the medium and calls `Tell`, which finds an empty report different from `reported_` and hands it over before the thread sleeps.

The second case is `Report` inside `Run`. Suppose an open task returns normally and the medium then throws the same error from `Report()`. The present helper closes the medium and returns an empty report, so the outcome has `failed` false, an empty `error` and nothing open. That is a success which contradicts itself. The contract in `Medium.h` says that anything other than the medium's own error is taken as a broken medium and that the failure is reported, so this outcome should be a failed one with the text "decoder gone".

If the task has already failed by itself, I keep its text. An `EMCIDeviceError` from opening a file says more to the user than a later failure to describe the state. So the text of the report failure is used only when `outcome.failed` is still false, while the diagnostics line for the broken medium is written in both situations.

The third case is the hand-over itself. In `Between`, `reported_` is set first and `report_` is called afterwards, outside any try block. A sink that throws, most likely because posting needs memory, therefore ends the loop and lands in the catch of the thread function. The thread is lost over one message, although the medium was fine. The comment there, which says that only the mailbox's locking can arrive, does not hold for this path.

I move the hand-over into `Tell`, which sets `reported_` only after the call has gone through. On a throw it sets `untold_`, and `NextLook` then limits the wait to `PollInterval`, which is 100 ms. The next look compares again with what the owner really has, so the retry sends the state that is true by then, not a stored old one. If the state has returned to what the owner already knows, there is nothing left to send and the flag is cleared.

Each attempt takes a fresh number from `NextOrder()`. A failed attempt leaves a gap in the numbers, which is harmless because the owner only keeps the newest report. A task's outcome also carries a complete report, so `Run` clears `untold_`. A sink that keeps failing is diagnosed only on the first failure in a row, otherwise it would write ten lines a second.

Failing the task after a bad `Report()` makes one more thing necessary. Today a medium whose `Close()` returns normally is kept, even if its `Report()` throws every time. Once that failure counts, every later task on the same medium would fail as well. `Recover` therefore asks the closed medium the questions that are asked between tasks: `RestAt()`, `Report()` and `Playing()`. If one of them throws, or the medium still claims to be open or playing, it is destroyed, and the next task makes a new one. A medium that closes properly is kept as before.

I considered only adding a call to the sink inside the catch of `NextLook`. That would repair the most visible case, but it would add a third copy of the diagnose, close and report sequence and leave the other two cases alone. Shortening the hour would be worse, because an idle thread would wake up for nothing and the owner would still see a wrong state in between. One `Break` and one `Tell`, used everywhere, remove the differences that caused the gaps.

Failure handling must itself survive a lack of memory, since building a diagnostics line allocates. `DiagnoseFailure` is `noexcept`: it takes the text of the exception being handled, tries to write the line and returns whatever text it has, which may be empty. `Break` diagnoses before it closes, as `Run` and `Between` do now, so that a line exists even when `Close()` hangs. The two existing diagnostics texts for a broken medium stay the same.

`Between` used to return early without a medium. That is no longer right, because an undelivered report may concern a medium that has been destroyed. I split it so that `Attend` does the work with the medium and returns early, while `Tell` always follows. With no medium and an empty `reported_`, `Tell` finds equal values and does nothing, so an engine that has not run a task yet still reports nothing.

For the owner, the visible difference is that a call can now come back failed where it came back empty. `ThreadedEngine` probably raises the outcome's error text as it does for other failed tasks, and it probably swallows it for closing and drawing; that is worth checking. Reports still go through `ReportUnlessAbandoned`, so a thread that was given up stays silent. The catch in the thread function keeps its behaviour and gains one diagnostics line, since a thread ending by itself was silent too.

Tests should use a fake medium and pin down four things. A medium that throws from `Playing()` after a successful play must lead to a closed report well within a second, without any further task. One that throws from `Report()` must give a failed outcome with its text and an empty report, and if it keeps throwing after `Close()`, the factory must be called again for the next task. A sink that throws once must receive a later report with a higher order while the thread keeps answering tasks. A task that throws `EMCIDeviceError` and is followed by a failing `Report()` must keep its own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,10 +13,29 @@
 
 namespace {
 
-// How often a playing medium's position is taken: the program's watch looks once a second.
+// How often a playing medium's position is taken: the program's watch looks once a second. Also
+// how soon a report that could not be handed over is tried again.
 constexpr auto PollInterval = std::chrono::milliseconds(100);
+// How long the engine thread sleeps at most when nothing is due sooner.
+constexpr auto IdleInterval = std::chrono::hours(1);
 // Ending the thread closes its medium, which the owner has already closed, so this is short.
 constexpr auto EndTimeout = std::chrono::seconds(2);
+
+// What the diagnostics say of a medium that broke: around a task, and between tasks.
+constexpr const char* BrokeInTask = "engine: the medium broke: ";
+constexpr const char* BrokeBetween = "engine: the medium broke between calls: ";
+
+// Diagnoses the failure being handled, as `before` + its text + `after`, and returns the text.
+// The failure may be a want of memory, so this throws nothing; the text may then be empty.
+std::string DiagnoseFailure(const char* before, const char* after) noexcept {
+  std::string text;
+  try {
+    text = EngineFailureText(std::current_exception());
+    Diagnose(before + text + after);
+  } catch (...) {
+  }
+  return text;
+}
 
 // The engine thread's side: the medium, made at the first task, and what was last reported.
 class EngineWorker {
@@ -41,17 +61,24 @@
 
  private:
   // While playing, the next poll; otherwise when the medium wants to rest, if that comes within
-  // the hour. An engine thread with nothing to do sleeps.
+  // IdleInterval. An engine thread with nothing to do sleeps. A report still to be handed over
+  // waits no longer than a poll does.
   EngineClock::time_point NextLook() {
     const auto now = EngineClock::now();
-    if (!medium_) return now + std::chrono::hours(1);
-    try {
-      if (medium_->Playing()) return now + PollInterval;
-      return std::min(now + std::chrono::hours(1), medium_->RestAt());
-    } catch (...) {
-      Recover();
-      return now + std::chrono::hours(1);
-    }
+    EngineClock::time_point look = now + IdleInterval;
+    if (medium_) {
+      try {
+        if (medium_->Playing())
+          look = now + PollInterval;
+        else
+          look = std::min(look, medium_->RestAt());
+      } catch (...) {
+        // Told at once: the next look is far off, and the owner may still see it playing.
+        Break(BrokeBetween);
+        Tell();
+      }
+    }
+    return untold_ ? std::min(look, now + PollInterval) : look;
   }
 
   IMedium& Medium() {
@@ -74,18 +101,33 @@
       outcome.error = error.what();
     } catch (...) {
       outcome.failed = true;
-      outcome.error = EngineFailureText(std::current_exception());
-      Diagnose("engine: the medium broke: " + outcome.error + "; it is closed");
-      Recover();
-    }
-    outcome.report = reported_ = Report();
+      outcome.error = Break(BrokeInTask);
+    }
+    try {
+      outcome.report = Seen();
+    } catch (...) {
+      // Nothing is open now, whatever the task did, so it must not pass for done. A task that
+      // failed by itself keeps its own text.
+      std::string text = Break(BrokeInTask);
+      if (!outcome.failed) outcome.error = std::move(text);
+      outcome.failed = true;
+    }
+    reported_ = outcome.report;
+    untold_ = false;  // the outcome carries all there is to tell
     outcome.order = mailbox_->NextOrder();
     job.done->set_value(std::move(outcome));  // the waiting owner takes the report over
     mailbox_->AnswerOwner();
   }
 
-  // Between tasks: what the medium's own threads said, and the position while playing.
+  // Between tasks: looks after the medium, if there is one, and tells the owner what changed,
+  // or what could not be told before.
   void Between(bool woken) {
+    Attend(woken);
+    Tell();
+  }
+
+  // What the medium's own threads said, and the position while playing.
+  void Attend(bool woken) {
     if (!medium_) return;
     try {
       if (woken) medium_->TakeNotices();
@@ -94,37 +136,67 @@
       else if (EngineClock::now() >= medium_->RestAt())
         medium_->Rest();
     } catch (...) {
-      Diagnose("engine: the medium broke between calls: " +
-               EngineFailureText(std::current_exception()) + "; it is closed");
-      Recover();
-    }
-    const MediumReport now = Report();
-    if (now == reported_) return;
-    reported_ = now;
-    const std::uint64_t order = mailbox_->NextOrder();
-    mailbox_->ReportUnlessAbandoned([&] { report_(order, reported_); });
-  }
-
-  MediumReport Report() {
-    if (!medium_) return {};
-    try {
-      return medium_->Report();
-    } catch (...) {
-      Recover();
-      return {};
-    }
+      Break(BrokeBetween);
+    }
+  }
+
+  // Tells the owner what it is to see, where that has changed. A report that cannot be handed
+  // over (posting it may take memory) does not end the thread: the next look tries again, with
+  // what is true by then.
+  void Tell() noexcept {
+    MediumReport now;
+    try {
+      now = Seen();
+    } catch (...) {
+      Break(BrokeBetween);  // `now` stays the report of nothing open
+    }
+    if (now == reported_) {
+      untold_ = false;
+      return;
+    }
+    try {
+      const std::uint64_t order = mailbox_->NextOrder();
+      mailbox_->ReportUnlessAbandoned([&] { report_(order, now); });
+      reported_ = now;
+      untold_ = false;
+    } catch (...) {
+      // One line for a row of failures, not one for every try.
+      if (!std::exchange(untold_, true))
+        DiagnoseFailure("engine: a report was not handed over: ", "; it is tried again");
+    }
+  }
+
+  // What the owner is to see now; throws what the medium throws.
+  MediumReport Seen() const { return medium_ ? medium_->Report() : MediumReport{}; }
+
+  // The failure being handled broke the medium: diagnoses it, closes the medium (Recover) and
+  // returns the failure's text.
+  std::string Break(const char* before) noexcept {
+    std::string text = DiagnoseFailure(before, "; it is closed");
+    Recover();
+    return text;
   }
 
   // After a failure that is not the medium's own error the medium may be in any state: it is
   // closed, so that nothing is open afterwards. One that cannot even close is destroyed, and the
-  // next task makes a new one.
+  // next task makes a new one. The same goes for one that closes but does not answer as a closed
+  // medium does: kept, it would fail the later tasks too.
   void Recover() noexcept {
     if (!medium_) return;
     try {
       medium_->Close();
-    } catch (...) {
-      medium_.reset();
-    }
+      if (AnswersClosed()) return;
+      Diagnose("engine: the medium is still open after closing; it is destroyed");
+    } catch (...) {
+      DiagnoseFailure("engine: the medium broke as it closed: ", "; it is destroyed");
+    }
+    medium_.reset();
+  }
+
+  // Asks the medium, just closed, all that it is asked between tasks; throws what it throws.
+  bool AnswersClosed() const {
+    static_cast<void>(medium_->RestAt());  // any time will do, as long as it answers
+    return !medium_->Report().open && !medium_->Playing();
   }
 
   void Close() noexcept {
@@ -136,7 +208,8 @@
   const MediumFactory make_;
   const ReportSink report_;
   std::unique_ptr<IMedium> medium_;
-  MediumReport reported_;
+  MediumReport reported_;  // what the owner was last told
+  bool untold_ = false;    // a newer report could not be handed over yet
 };
 
 // The wait of a thread that needs nothing answered while it waits: the engine thread's sleep
@@ -267,8 +340,10 @@
       EngineWorker worker(mailbox, std::move(make), std::move(report));
       worker.Loop();
     } catch (...) {
-      // Only the mailbox's own locking can get here. The thread ends; the owner's call waits
-      // out its deadline and gives the thread up, as for a medium that does not answer.
+      // Only what the worker cannot mend gets here, such as the mailbox's own locking. The
+      // thread ends; the owner's call waits out its deadline and gives the thread up, as for a
+      // medium that does not answer.
+      DiagnoseFailure("engine: the engine thread broke: ", "; it ends");
     }  // the medium is closed and destroyed here, on its own thread
     ended.set_value();
     mailbox->AnswerOwner();
